The headless-versus-window comparison of the work dialogs can pass without comparing what it claims to. The record text repeats the specified point where two of the four X/Y corner values of the work definition belong. A script for a dialog that neither run opens goes unnoticed. In the window run, a refused OK or an unscripted dialog can leave the test waiting forever.

These cases should fail promptly and name the dialog and step, or the control that differs. The corner values should be covered by a script. Otherwise a broken dialog looks healthy.

The comparison test runs one script twice, once headless and once through the Qt widgets, and then compares the result, the record text and the controls. That is only worth something if the record text holds what the dialogs fill, and if both runs really carry out the whole script. The present code falls short on both counts.

The clearest fault is in `records()`. Its `def` group has four `%g` slots, but the arguments given to them are `work_definition.min_corner.x`, `work_definition.max_corner.y`, `s.specified_point.x` and `s.specified_point.z`. The `point` group that follows then prints `specified_point` x, y and z, so two point values appear twice. `min_corner.y` and `max_corner.x` do not appear at all.

Consider a script that types -3, -4, 50 and 60 into the minimum X, minimum Y, maximum X and maximum Y edits. Suppose the window run stores 0 for the minimum Y where the headless run stores -4. Under the present arguments both texts begin the group with -3 and 60 and go on with the point, so they are equal. With the four corner values in the slots, the headless text reads `def -3 -4 50 60` and the window text reads `def -3 0 50 60`, provided the dialog copies its edits straight into the record, as it probably does. The record comparison then fails as it should.

The comparison of controls does not make up for this. A control holds the text the user typed, and that text can be identical in both runs while the value stored from it differs. The record text exists to catch exactly that case. I keep the format string as it is, because its four slots fit the X and Y of both corners, and I correct only the arguments. The Z edits of the corners still take part through their control texts.

No existing script of the two-point definition types anything but the minimum X, so corrected arguments alone would mostly compare opening values. I therefore want a case that types four distinct numbers into the four X/Y corner edits and clicks OK. Distinct numbers matter, because a swap of two fields then changes the text.

The second weakness concerns a dialog opened from another dialog. The script for the point edited from the definition has two parts, one for the definition and one for the control point. If the `kDefineEditPoint` click stopped opening anything in both runs, the control point part would never be used. Both records would lack 4.25 in the same way, both results would be `kIdOk`, and the case would probably pass with its main subject gone.

On the headless side the test support already offers the right check: `expect_ui_scripts_used` fails for every scripted answer left unused. `run_headless` calls only `expect_no_unexpected_ui`, which covers the opposite mistake, a dialog with no script. Calling both closes the gap without new machinery. The call belongs before the window backend is put back, beside its counterpart.

The window side has no such helper, but `run_in_window` already collects the names of the shown dialogs in `done`. After the dialog has returned, any script whose name is not in `done` was never shown, and that can be reported by name. With the example above, the window run would report `control point: never shown`, where today `refused` stays 0 and the function has nothing to say.

The third weakness is a run that waits instead of failing. The hook counts a refused action and carries on with the next one. If the refused action is the OK click, nothing ends the dialog any more, and `run_dialog` probably never returns, so `EXPECT_EQ(refused, 0)` is not reached. A dialog for which there is no script has the same problem: the loop over the scripts finds no match, the hook does nothing, and the dialog stays open. The headless backend answers such a dialog with Cancel and records it as unexpected, so only the window run hangs.

I want the hook to stop at the first refused action, note it and close the dialog with `close_qt_dialog`. Stopping matters because later steps build on earlier ones, and going on would only blur the cause. It also means the dialog has not been sent its final OK yet, so closing it is the natural way out. An unscripted dialog is noted and closed in the same way. The existing rule that a dialog shown again is not scripted twice has to stay first, because a definition shown again after its control point dialog is legitimate.

A count alone is also a poor message. For a refused OK in the thinning script it could at best say that 1 is not 0, and the reader must work out which dialog and which step. If the notes are gathered as text, the same failure reads `thinning: refused click 1`. Comparing that text with an empty string is as strict as the old count, since any refusal makes it non-empty, and it also carries the two new findings. A small function that words one `DialogAction` is enough for this.

The control comparison suffers from the same silence. `EXPECT_TRUE(window.controls == headless.controls)` can only say that a boolean is false. I keep that exact check, so every member that the equality operator covers still counts, and attach a description of the controls that differ, with their ids and their text, checked, enabled and shown values on both sides. If the two lists differ in length, the description says so and compares the common part, so it never reads past the shorter list. A difference in another member, such as a colour, still names the control.

I considered requiring that every headless record also differ from the record before the run, which would catch a script that changes nothing. That depends on the starting values of settings such as the thinning count and edges, and these still have to be checked, so I leave it out. I also considered a timeout around the window run. It would turn a hang into a failure, but a late one that does not name the step, while the hook already knows the step at the moment of refusal.

The tests should pin down that all existing scripts still run to the end in both backends, that each scripted dialog is used headless and shown in the window, and that the four corner numbers reach the same record either way. The new failure paths stay quiet while the dialogs behave. One point to confirm when running it is that the corner edits accept typing straight after opening, as the minimum X edit is already expected to do after two clicks. The file also needs `<cstddef>` for the `std::size_t` used in the index loop over the controls.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 DialogAction tick(int id, int times) { return {kActionTick, id, "", times}; }
 DialogAction scroll(int id, int step) { return {kActionScroll, id, "", step}; }
 
+// One step of a script as a failure names it.
+std::string describe_action(const DialogAction& a) {
+  const std::string id = std::to_string(a.id);
+  const std::string value = std::to_string(a.value);
+  switch (a.kind) {
+    case kActionType: return "type \"" + a.text + "\" into " + id;
+    case kActionClick: return "click " + id;
+    case kActionTick: return "tick timer " + id + ", times " + value;
+    case kActionScroll: return "scroll " + id + " by " + value;
+    default: return "action " + std::to_string(a.kind) + " on " + id;
+  }
+}
+
 // The records the dialogs below fill, as one text.
 std::string records() {
   const IniSettings& s = ini_settings;
@@ -38,8 +52,9 @@
   return format_c("pitch %g %d %d %d %g %g %g | def %g %g %g %g | point %g %g %g | limits %g %g %g %g | thin %d %d %d"
                   " | offset %d %d %d %g",
                   s.user_pitch, s.auto_pitch, s.auto_move_pitch, s.auto_pitch_limit, s.min_pitch, s.move_pitch,
-                  s.move_pitch_factor, work_definition.min_corner.x, work_definition.max_corner.y, s.specified_point.x,
-                  s.specified_point.z, s.specified_point.x, s.specified_point.y, s.specified_point.z, w.xy_limits[0],
+                  s.move_pitch_factor, work_definition.min_corner.x, work_definition.min_corner.y,
+                  work_definition.max_corner.x, work_definition.max_corner.y, s.specified_point.x,
+                  s.specified_point.y, s.specified_point.z, w.xy_limits[0],
                   w.xy_limits[1], w.xy_limits[2], w.xy_limits[3], s.thin_count, s.thin_x_edge, s.thin_y_edge,
                   offset_job.direction, offset_job.painted_only ? 1 : 0, offset_job.also_outside ? 1 : 0,
                   static_cast<double>(offset_job.value));
@@ -69,6 +84,27 @@
   std::vector<DialogControl> controls;
 };
 
+// A control's state as a failure shows it.
+std::string describe_control(const DialogControl& c) {
+  return "\"" + c.text + "\" checked " + std::to_string(c.checked) + " enabled " + std::to_string(c.enabled) +
+         " shown " + std::to_string(c.shown);
+}
+
+// The controls the two runs left unlike, a line each ("" when none).
+std::string control_differences(const std::vector<DialogControl>& headless,
+                                const std::vector<DialogControl>& window) {
+  std::string out;
+  if (headless.size() != window.size())
+    out += "headless " + std::to_string(headless.size()) + " controls, window " + std::to_string(window.size()) + "\n";
+  const std::size_t common = std::min(headless.size(), window.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (headless[i] == window[i]) continue;
+    out += "control " + std::to_string(headless[i].id) + ": headless " + describe_control(headless[i]) +
+           ", window " + describe_control(window[i]) + "\n";
+  }
+  return out;
+}
+
 class QtWorkDialogs : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,28 +138,42 @@
   out.records = records();
   out.controls = d.controls;
   expect_no_unexpected_ui();
+  expect_ui_scripts_used();  // a dialog that never opened leaves its script
   set_ui_backend(window_backend);
   return out;
 }
 
 Outcome run_in_window(Dialog (*make)(), const Scripts& scripts, const std::string& ini) {
   prepare(ini);
-  int refused = 0;
+  // Where the window left the scripts, a line each. A dialog that cannot go
+  // on by its script is closed, so that the test fails instead of waiting.
+  std::string missed;
   // A dialog shown again (after one it opened) is not scripted twice.
   std::vector<std::string> done;
   set_qt_dialog_shown_hook([&](const std::string& name) {
     if (std::find(done.begin(), done.end(), name) != done.end()) return;
     done.push_back(name);
-    for (const auto& [scripted, actions] : scripts)
-      if (scripted == name)
-        for (const DialogAction& a : actions)
-          if (!do_qt_dialog_action(name, a)) ++refused;
+    const auto script =
+        std::find_if(scripts.begin(), scripts.end(), [&](const auto& s) { return s.first == name; });
+    if (script == scripts.end()) {
+      missed += name + ": shown without a script\n";
+      close_qt_dialog(name);
+      return;
+    }
+    for (const DialogAction& a : script->second) {
+      if (do_qt_dialog_action(name, a)) continue;
+      missed += name + ": refused " + describe_action(a) + "\n";
+      close_qt_dialog(name);
+      return;
+    }
   });
   Outcome out;
   Dialog d = make();
   out.result = run_dialog(d);
   set_qt_dialog_shown_hook(nullptr);
-  EXPECT_EQ(refused, 0);
+  for (const auto& script : scripts)
+    if (std::find(done.begin(), done.end(), script.first) == done.end()) missed += script.first + ": never shown\n";
+  EXPECT_EQ(missed, "");
   out.records = records();
   out.controls = d.controls;
   return out;
@@ -145,6 +195,10 @@
        make_two_point_dialog,
        {{kTwoPointDialogName, {click(kDefineRuleSpecify), click(kDefineEditPoint), type(kDefineMinX, "-3"), click(kIdOk)}},
         {kControlPointDialogName, {type(kControlPointX, "4.25"), click(kIdOk)}}}},
+      // Four unlike numbers, so that no corner value can stand for another.
+      {"both corners typed", make_two_point_dialog,
+       {{kTwoPointDialogName, {type(kDefineMinX, "-3"), type(kDefineMinY, "-4"), type(kDefineMaxX, "50"),
+                               type(kDefineMaxY, "60"), click(kIdOk)}}}},
       {"the step arrows", make_xyz_cut_dialog,
        {{kXyzCutName, {click(1255), scroll(1253, 1), scroll(1253, 1), click(1257), scroll(1251, -1), click(kIdOk)}}}},
       {"a limit typed", make_xyz_cut_dialog,
@@ -163,7 +217,7 @@
     const Outcome window = run_in_window(c.make, c.scripts, ini);
     EXPECT_EQ(window.result, headless.result);
     EXPECT_EQ(window.records, headless.records);
-    EXPECT_TRUE(window.controls == headless.controls);
+    EXPECT_TRUE(window.controls == headless.controls) << control_differences(headless.controls, window.controls);
     EXPECT_EQ(headless.result, kIdOk);
   }
 }
